The About box tests leave a public path of the box unchecked. `ShowAbout` accepts a handler that opens the box's links in place of the default, but the only test that goes through `ShowAbout` passes none and clicks no link. Please cover that the links of the modal box reach the given handler, and that a second call while the box is open leaves the first handler in charge. The existing one-box test should also keep looking for the box if it is not up at the first attempt, since missing it now leaves the test hanging.

`ShowAbout` takes an optional function that opens the box's links in place of `OpenURL`, and its contract says that a call does nothing while the box is already open. The tests touch only part of that. The link test builds a `TfAbout` directly and assigns `OnOpenURL` itself, so it proves that the labels call the member, not that `ShowAbout` fills the member from its argument.

The one test that goes through `ShowAbout`, `OneBoxAtATime`, calls it without an argument in both the outer and the inner call, and it clicks only OK. If `ShowAbout` dropped its argument, that test would still count one visible box, see the inner call return and find `IsAboutShowing` false at the end. A caller's handler would be ignored and a click would go to the default opener instead.

The second gap lies in the inner call. The present check shows that it returns, but a version that returns early after swapping the handler of the open box would pass as well. Giving the two calls different handlers makes the difference observable, because a later click must land in exactly one of them.

Both new cases have to act inside the modal event loop, since `ShowAbout` blocks until the box closes. The present test does this with a single shot at 50 ms, and that pattern is fragile in two ways. If the active modal widget is not a `TfAbout` when the shot fires, the `if` skips the click on OK, and nothing later in the test presses it, so the outer call keeps blocking. If `ShowAbout` returned at once without opening anything, the shot would still be pending after the test body ends, with references to `Boxes` and `InnerReturned`, which no longer exist.

I don't want to copy that pattern into two more tests, so I put it into the fixture as `VisitModalBox`. It takes the handler for `ShowAbout` and a function to run on the open box, and it answers whether the visit took place. A local repeating `QTimer` replaces the single shot. Each tick looks for a `TfAbout` as the active modal widget and simply waits for the next tick when there is none.

Suppose the box becomes the active modal widget only after 70 ms. With the present lines, the shot at 50 ms finds no box to click and the test is stuck. With the repeating timer, the tick at about 50 ms returns without doing anything, and the next one, at about 100 ms, finds the box, runs the visit and clicks OK. When the box is up at the first tick, which is probably the normal case, the timing is the same as today.

The timer has to stop before the visit starts. A visit may call `ShowAbout` again or let events flow in some other way, and a further tick would then enter the visit a second time. Because the timer is a local object, its destruction also cancels any outstanding tick when `ShowAbout` returns early. In that case `Visited` stays false and the test fails with a clear message instead of touching dead variables.

The test support also offers `TModalAnswers`, which hands every modal dialog other than a message box that opens to a handler. It would work in principle, but its handler receives a plain `QWidget` and has to press the buttons itself, so each test would repeat the cast and the click on OK. It also deals with any further dialog that opens, which would blur a test whose point is that no second box appears. A small helper typed for `TfAbout` fits these cases better and keeps the mechanism that this test already relies on.

The clicks are shared too. `ClickLabels` sends one click at point (2, 2) to `lblWeb`, `lblSupport` and `lblVersion`, in that order, which is what the link test does now with three separate calls. The remark that the version label is not a link moves along with them. The expected result there stays as it is: the home page link followed by the support address, and nothing for the third click.

For the handler test, the input is those three clicks in a box opened by `ShowAbout` with a recording function. `Opened` must then hold `GetHomePageLink()` and `GetSupportURL()`, two entries in that order. No present test makes a statement about this input. In the second case the visit first calls `ShowAbout` with another recorder and then clicks. `First` must hold the same two addresses, and `Second` must stay empty. Neither test clicks a link in a box without a handler, because that would reach the default opener and could start a browser.

`OneBoxAtATime` keeps its checks: one visible box, `IsAboutShowing` true inside and false afterwards, and the inner call returning. It gains the check that the visit took place. One limit remains as before: if the inner `ShowAbout` really opened a second modal box, the call would block, and the test would hang rather than fail. Closing such a box would need a second watcher, which is more machinery than this calls for.

The remaining work is small. The fixture's comment says that the last test alone goes through `ShowAbout`, which stops being true, and the opening comment should mention the handler. The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>`, along with `<string>` and `<vector>`, whose types the tests already use directly. The expectations rest on the documented behaviour of `ShowAbout`, so the box itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of the About box: its texts, the links it opens (the support page, not a mail address),
-// the underline while the mouse is over a link, its height, and one box at a time.
+// the underline while the mouse is over a link, its height, one box at a time, and the handler that
+// ShowAbout takes for the links.
 #include "uAbout.h"
 
 #include "UiTestSupport.h"
@@ -12,12 +13,17 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Checks the box through its public widgets, with English texts and fixed link settings put in
 // place by SetUp before each test. Most tests build a TfAbout directly and compare its texts,
-// geometry or reactions to sent events; the last one goes through ShowAbout and drives the modal
-// box from a timer.
+// geometry or reactions to sent events; the last ones go through ShowAbout, where VisitModalBox
+// drives the modal box from a timer.
 class AboutTest : public TUiTest
 {
 protected:
@@ -27,6 +33,35 @@
         UseEnglishTexts();
         LinksSiteAddress = "https://www.example.com";
         LinksSupportEmail = "help@example.com";
+    }
+
+    // Clicks both links, then the version label, which isn't a link: its click must open nothing.
+    static void ClickLabels(TfAbout& ABox)
+    {
+        for (QLabel* Label : {ABox.lblWeb, ABox.lblSupport, ABox.lblVersion})
+            SendClick(Label, QPoint(2, 2));
+    }
+
+    // Calls ShowAbout with the handler. It blocks until the box closes, so AVisit runs from a timer
+    // inside its event loop, and a click on OK then ends the box. False when no box was visited.
+    static bool VisitModalBox(std::function<void(const std::string& AURL)> AOnOpenURL,
+                              const std::function<void(TfAbout& ABox)>& AVisit)
+    {
+        bool Visited = false;
+        // Local, so that no tick can come after the return.
+        QTimer Timer;
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [&] {
+            auto* Box = qobject_cast<TfAbout*>(QApplication::activeModalWidget());
+            if (Box == nullptr)
+                return; // not open yet: the next tick looks again
+            Timer.stop();
+            Visited = true;
+            AVisit(*Box);
+            Box->btnOk->click();
+        });
+        Timer.start(50);
+        ShowAbout(std::move(AOnOpenURL));
+        return Visited;
     }
 };
 
@@ -64,10 +99,7 @@
     // Replaces the constructor's OpenURL, so the clicks are recorded and no browser is started.
     About.OnOpenURL = [&](const std::string& AURL) { Opened.push_back(AURL); };
     About.show();
-    SendClick(About.lblWeb, QPoint(2, 2));
-    SendClick(About.lblSupport, QPoint(2, 2));
-    // The version label isn't a link: its click must add nothing to Opened.
-    SendClick(About.lblVersion, QPoint(2, 2));
+    ClickLabels(About);
     EXPECT_EQ(Opened, (std::vector<std::string>{GetHomePageLink(), GetSupportURL()}));
     // Searching back from position 0 tests just the start of the address.
     EXPECT_EQ(Opened.back().rfind("mailto:", 0), std::string::npos);
@@ -97,20 +129,38 @@
 {
     int Boxes = 0;
     bool InnerReturned = false;
-    // ShowAbout blocks until the box closes, so the checks run from a timer inside its event loop.
-    // The inner ShowAbout must return at once, and the click on OK then ends the outer one.
-    QTimer::singleShot(50, [&] {
+    // The inner ShowAbout must return at once; the click on OK after the visit ends the outer one.
+    const bool Visited = VisitModalBox({}, [&](TfAbout&) {
         for (QWidget* Widget : QApplication::topLevelWidgets())
             if (qobject_cast<TfAbout*>(Widget) && Widget->isVisible())
                 ++Boxes;
         EXPECT_TRUE(IsAboutShowing());
         ShowAbout();
         InnerReturned = true;
-        if (auto* Box = qobject_cast<TfAbout*>(QApplication::activeModalWidget()))
-            Box->btnOk->click();
     });
-    ShowAbout();
+    EXPECT_TRUE(Visited);
     EXPECT_EQ(Boxes, 1);
     EXPECT_TRUE(InnerReturned);
     EXPECT_FALSE(IsAboutShowing());
 }
+
+TEST_F(AboutTest, ShowAboutHandsTheLinksToTheGivenHandler)
+{
+    std::vector<std::string> Opened;
+    const bool Visited = VisitModalBox([&](const std::string& AURL) { Opened.push_back(AURL); }, ClickLabels);
+    EXPECT_TRUE(Visited);
+    EXPECT_EQ(Opened, (std::vector<std::string>{GetHomePageLink(), GetSupportURL()}));
+}
+
+TEST_F(AboutTest, ACallWhileTheBoxIsOpenLeavesItsHandler)
+{
+    std::vector<std::string> First;
+    std::vector<std::string> Second;
+    const bool Visited = VisitModalBox([&](const std::string& AURL) { First.push_back(AURL); }, [&](TfAbout& ABox) {
+        ShowAbout([&](const std::string& AURL) { Second.push_back(AURL); });
+        ClickLabels(ABox);
+    });
+    EXPECT_TRUE(Visited);
+    EXPECT_EQ(First, (std::vector<std::string>{GetHomePageLink(), GetSupportURL()}));
+    EXPECT_TRUE(Second.empty()) << "the second call opened no box, so its handler gets no link";
+}
